The winter background looks flat and partly wrong. Mountain flanks are one plain colour, and the snow on the summits sits inside the peaks with bare rock showing above it. Some distant pines end in mid-air above the hill they should stand on. The trees are equally bright on both sides, and the near ones cast no shadow on the snow. Please light the mountains, hills and pines from one low sun on the left, let summit snow follow the ridge line, and root the distant pines on the first hill. Hill outlines and near tree positions should stay as they are.

The winter background is a stack of opaque layers painted from back to front, and nearly every layer is a single fill. The mountain polygon gets one rock colour, and each tier of a pine gets one green and one snow colour. The hills have a vertical gradient that knows nothing about their slopes. Since no layer takes account of a light direction, the picture has outlines but little depth.

Two parts are geometrically wrong, and shading alone would not hide that. The first is the summit snow. Its cap is a fixed shape hung from the summit: the outer corners lie w / 24 * 0.6 to each side and h * 0.06 down, whatever the slope of the mountain is. Unless the flank happens to have that same steepness, the edge of the snow and the edge of the rock diverge.

Take the 1920 by 1080 surface the skin is asked for, a summit at (640, 260) and a saddle to its right at (800, 366). The present right corner of the cap is at (688, 324.8). The rock outline at x = 688 is at about 291.8, so roughly 33 pixels of bare rock lie above the snow, just where snow ought to settle.

The remedy is to derive the cap from the ridge. CapSummit goes 0.4 of the way from the summit to each neighbouring saddle and uses those two points as the ends of the snow. With the same numbers the right end is (704, 302.4), which is exactly on the flank. Tuning the two fixed offsets would only move the mismatch to mountains of another steepness, so I reject that.

The lower edge of the cap gets five intermediate points, pushed down by alternating long and short amounts that vary with Hash01. They only ever move down from the straight line between the two ends, so they stay over rock as long as the saddles are lower than the summit. The ridge heights probably guarantee that, but it is worth confirming where they are computed. The seed combines the summit index and the range, so the two ranges do not repeat each other's edges.

The first and last summits lie on the sides of the surface and have just one saddle each. Indexing a neighbour blindly would read outside peaks. I mirror the existing saddle across the summit instead, which puts the substitute off the surface, where cairo clips it. The visible half of the cap then still follows its real flank.

The second geometric fault is the distant pines. Their base is between h * 0.6 and h * 0.64, which is 648 to 691.2 pixels, while the first hill's crest waves between 676.8 and 748.8. The existing comment says the hills hide whatever falls below their ridge, but that helps only a tree that reaches the ridge. At the middle of the width the crest is at about 740. A tree with both hashes at 0.5 has its base at 669.6 and a height of 90, so its trunk ends at 676.8, about 63 pixels above the snow.

To root them, the tree code and the hill code must agree on the crest. I put the wave into HillRidge, which takes the position as a fraction of the width, and use it in both places. The old phase of i * 0.16 over 50 steps is the same as 8 radians across the width, so the hill outlines are unchanged apart from floating-point rounding. The example tree now gets its base at about 753, that is 13 pixels below the crest, and the hill painted afterwards covers its foot.

The offset below the crest starts at 6 pixels for a reason. The crest's slope is at most 36 * 8 / 1920 = 0.15, and the lowest tier of a 110-pixel tree reaches about 37.4 pixels to each side. On the downhill side the snow can therefore be about 5.6 pixels lower than at the trunk. With a smaller offset, the corner of that tier could still hang in the air. The hash adds up to 14 more pixels, so the trees do not line up mechanically on the crest.

For the light I choose the left and keep one blue shade colour, laid with different alphas over the lit colours of snow and rock. That way the two mountain ranges remain distinguishable, and the shade on a cap, a flank and a hill reads as the same light. The needles are the exception: the blue shade is lighter than the distant pines' own colour, so mixing it in would brighten the dark side. Shade with a negative amount darkens both tree colours reliably. A soft warm glow in the upper left of the sky gives the light a visible source without drawing a sun disc.

The hills need their slopes rather than a fixed band. Because y grows downwards and the crest is minus a sine, the ground falls away to the right where the cosine of the phase is negative. ShadeHill samples this at 25 stops of a horizontal gradient and uses the negated cosine, clamped at zero, as the weight. At the middle of the first hill the phase is 4, the cosine is about -0.65 and the alpha comes to roughly 0.2; on slopes facing the sun it is zero. The vertical gradient therefore has to keep the path so that a second fill can use it.

The near pines keep their five positions, heights and order, but they move into a small list, since the shadows and the trees both need them. All the shadows go into a single SoftShadow shape, painted before any tree. Drawing one per tree would darken the snow twice wherever shadows overlap, and a later shadow could fall across a tree already painted. The polygons all wind the same way, so overlapping ones merge under the default fill rule. The distant pines get no cast shadow because their ground is behind the crest.

The shaded part of a pine is painted over the full tier instead of splitting the tier into two polygons. Two abutting antialiased shapes would leave a pale seam down the middle of every tree. For the snow patch, the split meets its ragged lower edge at x, which lies two thirds of the way from the point at 0.38 to the point at 0.5, hence 0.46. The shade then ends exactly on the existing snow edge.

The painting stays deterministic, since everything variable still comes from Hash01. The file name and the signature of Background do not change, so the folder builder and the contact sheets receive the same picture slot with new contents. A useful test would render Background twice at 1920 by 1080 and compare the images, and check that every pixel is opaque. Beyond that, I would look at the two side summits and at the distant trees where the crest is steepest, because those are where a wrong neighbour or a short offset would show.

@@ -1,8 +1,10 @@
-// "winter": a bright snowy valley. Pale sky over blue mountains, snowy pines, icy tiles on
-// the board, blocks of ice for walls, ice-blue buttons with snow on top, falling flakes and
-// a frosted logo with snow caps.
+// "winter": a bright snowy valley in low sunlight from the left. Pale sky over blue mountains,
+// snowy pines, icy tiles on the board, blocks of ice for walls, ice-blue buttons with snow on
+// top, falling flakes and a frosted logo with snow caps.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/paint.h"
@@ -12,6 +14,13 @@
 namespace artgen {
 
 namespace {
+
+// The background is lit by a low sun on the left; snow and rock facing right lie in this blue
+// shade. It is laid over the lit colours with an alpha, so their own differences stay visible.
+constexpr Color kSnowShade{0.36, 0.5, 0.74, 1};
+
+// A point of an outline: x, then y.
+using Point = std::pair<double, double>;
 
 // A six-armed snowflake of radius r.
 void Snowflake(cairo_t* cr, double cx, double cy, double r, double width) {
@@ -104,6 +113,15 @@
         cairo_close_path(cr);
         SetSource(cr, Shade(c, tier * 0.04));
         cairo_fill(cr);
+        // The half away from the sun. It goes over the whole tier, so no seam shows down the
+        // middle. Darkening suits both tree colours; the blue snow shade would brighten the far
+        // pines.
+        cairo_move_to(cr, x, top - height * 0.12);
+        cairo_line_to(cr, x + half, bottom);
+        cairo_line_to(cr, x, bottom);
+        cairo_close_path(cr);
+        SetSource(cr, Shade(c, tier * 0.04 - 0.2));
+        cairo_fill(cr);
         // Snow on the tier.
         cairo_move_to(cr, x, top - height * 0.12);
         // The ragged lower edge of the snow. Its outer corners lie just inside the tier's slopes:
@@ -115,10 +133,116 @@
         cairo_close_path(cr);
         SetSource(cr, Color{0.96, 0.98, 1, 0.95});
         cairo_fill(cr);
+        // Its shaded half follows the same ragged edge, which crosses the middle at 0.46: two
+        // thirds of the way from 0.38 to 0.5.
+        cairo_move_to(cr, x, top - height * 0.12);
+        cairo_line_to(cr, x + half * 0.55, top + (bottom - top) * 0.45);
+        cairo_line_to(cr, x + half * 0.2, top + (bottom - top) * 0.38);
+        cairo_line_to(cr, x, top + (bottom - top) * 0.46);
+        cairo_close_path(cr);
+        SetSource(cr, WithAlpha(kSnowShade, 0.4));
+        cairo_fill(cr);
     }
     cairo_rectangle(cr, x - height * 0.04, base, height * 0.08, height * 0.08);
     SetSource(cr, Hex(0x3B2A22));
     cairo_fill(cr);
+}
+
+// Where a near pine stands, in pixels; base and height are those of Pine.
+struct Tree {
+    double x, base, height;
+};
+
+// The shadows the trees cast to the right over the snow. They form one shape, so the snow does not
+// darken twice where two of them overlap. Paint them before the trees.
+void PineShadows(Surface& s, const std::vector<Tree>& trees) {
+    auto shape = [&](cairo_t* c) {
+        cairo_new_path(c);
+        for (const Tree& t : trees) {
+            // Starts under the lowest tier, halfway down the trunk, and tapers to the tree's tip.
+            double foot = t.base + t.height * 0.05;
+            cairo_move_to(c, t.x - t.height * 0.22, foot);
+            cairo_line_to(c, t.x + t.height * 0.2, foot - t.height * 0.05);
+            cairo_line_to(c, t.x + t.height * 1.1, foot + t.height * 0.14);
+            cairo_line_to(c, t.x + t.height * 0.15, foot + t.height * 0.09);
+            cairo_close_path(c);
+        }
+    };
+    SoftShadow(s, shape, 0, 0, 6, WithAlpha(kSnowShade, 0.5));
+}
+
+// The point t of the way from a to b.
+Point Along(const Point& a, const Point& b, double t) {
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Shades the flank between a summit and the saddle to its right. A crooked crease runs from the
+// summit down to the height foot and parts it from the sunny side.
+void ShadeFlank(cairo_t* cr, const Point& summit, const Point& saddle, double foot) {
+    double run = saddle.first - summit.first, fall = foot - summit.second;
+    cairo_move_to(cr, summit.first, summit.second);
+    cairo_line_to(cr, saddle.first, saddle.second);
+    // Leans back under the summit, so the next mountain seems to stand in front of this one.
+    cairo_line_to(cr, summit.first + run * 0.45, foot);
+    cairo_line_to(cr, summit.first + run * 0.05, summit.second + fall * 0.6);
+    cairo_line_to(cr, summit.first + run * 0.2, summit.second + fall * 0.35);
+    cairo_close_path(cr);
+    SetSource(cr, WithAlpha(kSnowShade, 0.45));
+    cairo_fill(cr);
+}
+
+// Snow on a summit, down to 0.4 of the way to the saddle on each side. Its ends lie on the ridge
+// line, so no rock shows above it; the lower edge hangs down in tongues of about drip.
+void CapSummit(cairo_t* cr, const Point& left, const Point& summit, const Point& right,
+               double drip, int seed) {
+    Point from = Along(summit, right, 0.4), to = Along(summit, left, 0.4);
+    std::array<Point, 7> edge;
+    for (int j = 0; j < 7; ++j) {
+        edge[j] = Along(from, to, j / 6.0);
+        // The two ends stay on the ridge; between them long and short tongues alternate.
+        if (j > 0 && j < 6) {
+            edge[j].second += drip * (j % 2 == 1 ? 1 : 0.3) * (0.7 + 0.6 * Hash01(seed, j, 9));
+        }
+    }
+    auto fill = [&](int last, const Color& color) {
+        cairo_move_to(cr, summit.first, summit.second);
+        for (int j = 0; j <= last; ++j) {
+            cairo_line_to(cr, edge[j].first, edge[j].second);
+        }
+        cairo_close_path(cr);
+        SetSource(cr, color);
+        cairo_fill(cr);
+    };
+    fill(6, Color{0.97, 0.99, 1, 0.95});
+    // Point 3 is the middle of the edge, so this covers the half to the right of it.
+    fill(3, WithAlpha(kSnowShade, 0.35));
+}
+
+// The wave of hill k at u, a fraction of the width: 8 radians from side to side. The 2.2 shifts
+// the second wave so the two hills do not run parallel.
+double HillPhase(double u, int k) {
+    return u * 8 + k * 2.2;
+}
+
+// The height of hill k's crest at u. The crests lie around 66% and 78% of the height, with waves
+// of 36 pixels.
+double HillRidge(double u, int k, double h) {
+    return h * (0.66 + 0.12 * k) - std::sin(HillPhase(u, k)) * 36;
+}
+
+// Fills the current path, the outline of hill k, with shade where the ground turns away from the
+// sun. The crest falls to the right where the cosine of its phase is negative.
+void ShadeHill(cairo_t* cr, double w, int k) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    for (int i = 0; i <= 24; ++i) {
+        double u = i / 24.0;
+        double away = std::max(0.0, -std::cos(HillPhase(u, k)));
+        cairo_pattern_add_color_stop_rgba(g, u, kSnowShade.r, kSnowShade.g, kSnowShade.b,
+                                          0.3 * away);
+    }
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // Keeps no state. Wall, Button, Panel and the logo all get their snow from SnowCap, so a change to
@@ -165,8 +289,9 @@
         return st;
     }
 
-    // Painted back to front: sky, two mountain ranges, far pines, hills, near pines, snow. Moving
-    // a step changes what covers what.
+    // Painted back to front: sky and sun glow, two mountain ranges, far pines, hills, near pines
+    // with their shadows, snow. Moving a step changes what covers what. The light comes from the
+    // left throughout.
     void Background(Surface& s) const override {
         double w = s.Width(), h = s.Height();
         s.Fill([&](int, int y) {
@@ -176,6 +301,15 @@
             return Mix(Hex(0xB9D8F2), Hex(0xF2F8FF), std::clamp(t * 1.8, 0.0, 1.0));
         });
         cairo_t* cr = s.Cr();
+        // The glow of the low sun, which explains the light on everything below. It fades out
+        // before the middle of the picture.
+        FillGradient(cr,
+                     cairo_pattern_create_radial(w * 0.06, h * 0.12, 0, w * 0.06, h * 0.12,
+                                                 w * 0.42),
+                     {{0, Color{1, 0.98, 0.9, 0.85}},
+                      {0.35, Color{1, 0.98, 0.92, 0.35}},
+                      {1, Color{1, 0.98, 0.94, 0}}},
+                     Cover::Paint);
         // Mountains, snow-capped.
         for (int k = 0; k < 2; ++k) {
             cairo_move_to(cr, 0, h);
@@ -194,50 +328,56 @@
             cairo_close_path(cr);
             SetSource(cr, k == 0 ? Hex(0x9CB9D8) : Hex(0x7FA2C8));
             cairo_fill(cr);
-            // Steps by two to visit just the summits. The caps are drawn before the next range, so
-            // nearer mountains can cover them.
+            // Steps by two to visit just the summits. Shade and caps are drawn before the next
+            // range, so nearer mountains can cover them.
             for (size_t i = 0; i < peaks.size(); i += 2) {
-                auto [px, py] = peaks[i];
-                cairo_move_to(cr, px, py);
-                cairo_line_to(cr, px + w / 24 * 0.6, py + h * 0.06);
-                cairo_line_to(cr, px + w / 48, py + h * 0.05);
-                cairo_line_to(cr, px, py + h * 0.07);
-                cairo_line_to(cr, px - w / 48, py + h * 0.05);
-                cairo_line_to(cr, px - w / 24 * 0.6, py + h * 0.06);
-                cairo_close_path(cr);
-                SetSource(cr, Color{0.97, 0.99, 1, 0.95});
-                cairo_fill(cr);
+                const Point& summit = peaks[i];
+                // The first and last summits have one saddle each; its mirror image, off the
+                // surface, stands in for the other.
+                auto mirrored = [&](const Point& p) {
+                    return Point{2 * summit.first - p.first, p.second};
+                };
+                Point left = i > 0 ? peaks[i - 1] : mirrored(peaks[i + 1]);
+                Point right = i + 1 < peaks.size() ? peaks[i + 1] : mirrored(peaks[i - 1]);
+                // The crease ends at 0.7 of the height, below the lowest dip of the first hill.
+                ShadeFlank(cr, summit, right, h * 0.7);
+                CapSummit(cr, left, summit, right, h * 0.04, static_cast<int>(i) + 16 * k);
             }
         }
         // Far pines, then snowy hills with near pines.
         for (int i = 0; i < 30; ++i) {
-            // The position follows the surface size but the tree height is in pixels. The hills
-            // come afterwards and hide whatever falls below their ridge.
-            Pine(cr, Hash01(i, 1, 6) * w, h * (0.6 + 0.04 * Hash01(i, 2, 6)),
+            // Rooted just below the crest of the first hill, which comes afterwards and hides the
+            // foot. At 1920 pixels the crest slopes by 0.15 at most, or 5.6 pixels over the 37 that
+            // the widest tier reaches sideways; 6 keep its downhill corner out of the air.
+            double u = Hash01(i, 1, 6);
+            Pine(cr, u * w, HillRidge(u, 0, h) + 6 + 14 * Hash01(i, 2, 6),
                  70 + 40 * Hash01(i, 3, 6), Hex(0x4E7391));
         }
         for (int k = 0; k < 2; ++k) {
             cairo_move_to(cr, 0, h);
             for (int i = 0; i <= 50; ++i) {
-                // The ridges lie around 66% and 78% of the height, with waves of 36 pixels. The
-                // 2.2 shifts the second wave so the two hills do not run parallel.
-                cairo_line_to(cr, w * i / 50.0,
-                              h * (0.66 + 0.12 * k) - std::sin(i * 0.16 + k * 2.2) * 36);
+                // The same crest that the far pines are rooted on.
+                cairo_line_to(cr, w * i / 50.0, HillRidge(i / 50.0, k, h));
             }
             cairo_line_to(cr, w, h);
             cairo_close_path(cr);
             FillGradient(cr, cairo_pattern_create_linear(0, h * 0.6, 0, h),
                          {{0, Color{0.97, 0.99, 1, 1}},
-                          {1, Color{k == 0 ? 0.84 : 0.9, k == 0 ? 0.9 : 0.94, 1, 1}}});
-        }
-        // The first entry names std::tuple, which sets the type for the plain braced ones. x and
-        // base are fractions of the surface; ht is in pixels.
-        for (auto [x, base, ht] : {std::tuple{0.06, 0.86, 260.0},
-                                   {0.15, 0.9, 200.0},
-                                   {0.9, 0.88, 280.0},
-                                   {0.97, 0.93, 190.0},
-                                   {0.78, 0.92, 150.0}}) {
-            Pine(cr, x * w, base * h, ht, Hex(0x2F5A4E));
+                          {1, Color{k == 0 ? 0.84 : 0.9, k == 0 ? 0.9 : 0.94, 1, 1}}},
+                         Cover::KeepPath);
+            // Uses the kept outline and clears it for the next hill.
+            ShadeHill(cr, w, k);
+        }
+        // Positions follow the surface size; heights are in pixels.
+        const std::vector<Tree> grove = {{0.06 * w, 0.86 * h, 260},
+                                         {0.15 * w, 0.9 * h, 200},
+                                         {0.9 * w, 0.88 * h, 280},
+                                         {0.97 * w, 0.93 * h, 190},
+                                         {0.78 * w, 0.92 * h, 150}};
+        // All the shadows first, so that none falls across a tree already painted.
+        PineShadows(s, grove);
+        for (const Tree& t : grove) {
+            Pine(cr, t.x, t.base, t.height, Hex(0x2F5A4E));
         }
         // Falling snow.
         for (int i = 0; i < 160; ++i) {
